The profile writer's tests leave several of its documented promises unchecked. No test expects a failed save to throw FileError and leave the file unchanged, and setIniValues is not called directly. The test comparing one batch write with separate writes would also pass if neither wrote anything.

Please cover failed writes, the batch form on text and on files, and writes to repeated keys and sections, empty sections, line-feed files, and long, empty or bracketed values. The program already does all this, so only the tests change. A regression here could silently damage a user's saved settings.

The header describes more about writing than the tests check. It says that a failed save throws FileError and leaves the file unchanged, that setIniValues applies entries one after the other, and that every line not being set stays as it was. The file's opening comment describes reading and successful writes, but it does not mention failure at all. I want each of these promises backed by a check that names the exact outcome.

The clearest weakness is in WritesOnceWhatSeparateUpdatesWouldWrite. It writes the same start text to one.ini and many.ini, updates the first with writeIniValues and the second with repeated writeIniValue calls, and then compares the two files only with each other. That proves they agree, but not that either is right. Both paths probably rest on the same text update underneath, so a fault there would affect both files in the same way.

For example, take the start text "[grnclrs]\nGRN2=9\n[keep]\nx=1\n" and suppose that both writing functions stop doing anything. The two files still hold that text, the comparison succeeds, and the test passes. With an expected text, the first file has to read "[grnclrs]\nGRN2=6\r\nGRN1=5\r\n[keep]\nx=1\n[famount]\r\nFDAMT=4\r\n[new]\r\nK=v\r\n", so the same fault makes the test fail. I keep the comparison as well, because agreement between the batch and the single form is a promise of its own.

That expected text follows from applying the five entries in order. The first fdamt entry appends a famount section holding 3. Then grn1 goes after the GRN2 line, and grn2 replaces the 9 with 6. The second fdamt entry turns the 3 into 4 in place, and the last entry appends the new section. The GRN2 line changes from a bare line feed to CR LF because it is rewritten, while the lines under [keep] retain their line feeds.

The text form of the batch should give the same result, so the start text, the entries and the expected text move to file scope as kBatchStart, kBatchEntries and kBatchResult. I prefer this to copying the entries into a second test, where the two lists could drift apart. The setIniValues case also applies the entries a second time. Every key exists by then, so the text must come out identical, which catches an implementation that appends instead of replacing.

Repeated names are the next gap. A lookup uses the first section of a name and the first line of a key, and a write has to aim at the same line, or the value just saved would not be the one read back. The existing replacement case has the same key under a different section, but it does not repeat a key within one section or repeat a section header. I want a case with both.

I start that case from "[s]\r\n; k=0\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n". Setting k to 9 must change only the k=1 line, to K=9, leaving the commented-out line, the second k and the later section as they are. Setting j to 5 is the subtler half, because j exists only in the second [s]. It has to be added to the first one, after k=2, and a lookup must then give 5 rather than an empty text.

The missing-key test already covers a blank line before the next section and a header without a line ending. I add a section with no keys that is directly followed by another header, where RD1=7 must land between the two headers. I also add a line-feed file, where the new line ends in CR LF but the blank line and its neighbours keep their bare line feeds. Normalising the whole file there would break the promise to keep every other line.

Long values deserve a check on the write side because the 254-character limit belongs to lookups. If an update rebuilt lines from looked-up values, it would quietly shorten a user's text. A note of kMaxIniValueLength plus 46 characters, which is 300, therefore has to survive both the replacement of k and the addition of j, while iniValue still returns 254 characters of it. I use the header's constant so that the limit does not become another literal.

The read-back test currently uses only the plain values new and 2. I extend it with [a=b], which holds both brackets and an equals sign and so could be mistaken for a header or split at the wrong place, and with an empty value. After those two writes the text must be "[s]\r\nK=\r\nOTHER=[a=b]\r\n". The empty value stays as a key line with nothing after the equals sign, and reads back as empty text.

On the file side, I have writeIniValues create a missing file and then update one that starts with a byte order mark and uses bare line feeds. The bytes go through a read and a whole-file replacement, so it is worth checking that the mark, the comment line and the header arrive unchanged. This uses the existing readText and writeText helpers, which copy bytes in binary mode.

For failures I choose paths that cannot work for any user: a folder, and a path below a plain file. Reading both already gives empty text in the test for unreadable files, so writing should be checked on the same two, where it has to throw instead. I put the two calls into expectWritesFail, so that the single and the batch form are both held to FileError, and I also check that the plain file in the second path keeps its text.

The read-only file is the case that shows an existing file surviving a refused save. Making a file unreadable would be a poor choice, since a superuser could still read it and the result would depend on who runs the tests. By contrast, replaceFile promises to refuse a file without any write permission, even for a user who could override it. Owner-read permission therefore gives a refusal everywhere while readText can still confirm the contents. Once write permission is back, the same write must succeed, which shows that the permission was the cause and not the path.

All of this stays within the test file and calls only functions the headers declare, plus std::filesystem::permissions. I include the filesystem header for that, and the vector header because vectors now appear at file scope. I deliberately leave out cases the header does not settle, such as whether an empty batch creates a missing file, because a test there would fix behaviour that nobody has promised. I also extend the opening comment to mention setIniValues and the result of a failed write, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * the same on a file. Sections and keys match regardless of case, and the first match of a name
  * wins. Values are trimmed and cut to 254 characters, and anything missing reads as empty text.
  * Writes add upper-case keys ending in CR LF and keep every other line, any leading byte order
- * mark and existing line endings.
+ * mark and existing line endings. setIniValues applies several changes in order, and a write to a
+ * file that fails throws FileError and leaves the file unchanged.
  */
 #include "engine/file_replace.h"
 #include "engine/ini_profile.h"
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 using namespace tintara;
+
+namespace
+{
+
+// Entries that replace a value, add a key, add two sections and set one key twice, with a text to
+// apply them to and the text that must come out.
+const std::string kBatchStart = "[grnclrs]\nGRN2=9\n[keep]\nx=1\n";
+const std::vector<IniEntry> kBatchEntries{{"famount", "fdamt", "3"},
+                                          {"grnclrs", "grn1", "5"},
+                                          {"grnclrs", "grn2", "6"},
+                                          {"famount", "fdamt", "4"},
+                                          {"new", "k", "v"}};
+const std::string kBatchResult = "[grnclrs]\nGRN2=6\r\nGRN1=5\r\n[keep]\nx=1\n"
+                                 "[famount]\r\nFDAMT=4\r\n[new]\r\nK=v\r\n";
+
+// Both the single and the batch form must refuse to write to the path.
+void expectWritesFail(const std::string &path)
+{
+    EXPECT_THROW(writeIniValue("s", "k", "2", path), FileError);
+    EXPECT_THROW(writeIniValues(kBatchEntries, path), FileError);
+}
+
+} // namespace
 
 TEST(IniValue, MatchesSectionsAndKeysIgnoringCaseAndTrimsBlanks)
 {
@@ -77,6 +104,20 @@
     EXPECT_EQ(text, "; my set\n[other]\nfdamt=9\n\n[FAMOUNT]\nFDAMT=5\r\nextra=x\n[tail]\n");
 }
 
+TEST(SetIniValue, ChangesTheLineThatALookupReads)
+{
+    // Only the first k of the first [s] counts; the comment and the later lines stay.
+    std::string text = "[s]\r\n; k=0\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n";
+    setIniValue(text, "s", "k", "9");
+    EXPECT_EQ(text, "[s]\r\n; k=0\r\nK=9\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(iniValue(text, "s", "k"), "9");
+
+    // j stands only in the second [s], so it is missing from the section that counts.
+    setIniValue(text, "s", "j", "5");
+    EXPECT_EQ(text, "[s]\r\n; k=0\r\nK=9\r\nk=2\r\nJ=5\r\n[s]\r\nk=3\r\nj=4\r\n");
+    EXPECT_EQ(iniValue(text, "s", "j"), "5");
+}
+
 TEST(SetIniValue, PutsAMissingKeyAfterTheLastLineOfItsSection)
 {
     std::string text = "[rdclrs]\r\nRD1=1\r\n\r\n[grnclrs]\r\nGRN1=2\r\n";
@@ -87,6 +128,15 @@
     std::string unterminated = "[rdclrs]";
     setIniValue(unterminated, "rdclrs", "rd1", "0");
     EXPECT_EQ(unterminated, "[rdclrs]\r\nRD1=0\r\n");
+
+    std::string noKeys = "[rdclrs]\r\n[grnclrs]\r\nGRN1=2\r\n";
+    setIniValue(noKeys, "rdclrs", "rd1", "7");
+    EXPECT_EQ(noKeys, "[rdclrs]\r\nRD1=7\r\n[grnclrs]\r\nGRN1=2\r\n");
+
+    // In a LF file only the new line ends in CR LF.
+    std::string lineFeeds = "[rdclrs]\nRD1=1\n\n[grnclrs]\nGRN1=2\n";
+    setIniValue(lineFeeds, "rdclrs", "rd2", "3");
+    EXPECT_EQ(lineFeeds, "[rdclrs]\nRD1=1\nRD2=3\r\n\n[grnclrs]\nGRN1=2\n");
 }
 
 TEST(SetIniValue, AppendsAMissingSectionAtTheEnd)
@@ -94,6 +144,17 @@
     std::string text = "[a]\r\nk=1";
     setIniValue(text, "fweight", "bold", "1");
     EXPECT_EQ(text, "[a]\r\nk=1\r\n[fweight]\r\nBOLD=1\r\n");
+}
+
+TEST(SetIniValue, KeepsLongValuesOfOtherKeysWhole)
+{
+    // Lookups cut a long value, but a line that is not being set must stay complete.
+    const std::string longLine = "note=" + std::string(kMaxIniValueLength + 46, 'x') + "\r\n";
+    std::string text = "[s]\r\n" + longLine + "k=1\r\n";
+    setIniValue(text, "s", "k", "2");
+    setIniValue(text, "s", "j", "3");
+    EXPECT_EQ(text, "[s]\r\n" + longLine + "K=2\r\nJ=3\r\n");
+    EXPECT_EQ(iniValue(text, "s", "note"), std::string(kMaxIniValueLength, 'x'));
 }
 
 TEST(SetIniValue, CompletesALastLineEndingInALoneCarriageReturn)
@@ -120,6 +181,13 @@
     setIniValue(text, "s", "other", "2");
     EXPECT_EQ(iniValue(text, "s", "k"), "new");
     EXPECT_EQ(iniValue(text, "s", "other"), "2");
+
+    // A value may hold brackets and '=', and an empty one clears what was there.
+    setIniValue(text, "s", "other", "[a=b]");
+    setIniValue(text, "s", "k", "");
+    EXPECT_EQ(text, "[s]\r\nK=\r\nOTHER=[a=b]\r\n");
+    EXPECT_EQ(iniValue(text, "s", "other"), "[a=b]");
+    EXPECT_EQ(iniValue(text, "s", "k"), "");
 }
 
 TEST(SetIniValue, ReadsPastAByteOrderMarkAndKeepsIt)
@@ -149,6 +217,17 @@
     }
 }
 
+TEST(SetIniValues, AppliesTheEntriesInOrder)
+{
+    std::string text = kBatchStart;
+    setIniValues(text, kBatchEntries);
+    EXPECT_EQ(text, kBatchResult);
+
+    // A second time every key is found in place, so nothing is added again.
+    setIniValues(text, kBatchEntries);
+    EXPECT_EQ(text, kBatchResult);
+}
+
 TEST(WriteIniValue, CreatesAMissingFileAndUpdatesItLikeTheTextForm)
 {
     // TempFolder gives a fresh folder; reading before the file exists returns empty text, and the
@@ -166,22 +245,33 @@
 TEST(WriteIniValues, WritesOnceWhatSeparateUpdatesWouldWrite)
 {
     TempFolder folder;
-    const std::string start = "[grnclrs]\nGRN2=9\n[keep]\nx=1\n";
-    const std::vector<IniEntry> entries{{"famount", "fdamt", "3"},
-                                        {"grnclrs", "grn1", "5"},
-                                        {"grnclrs", "grn2", "6"},
-                                        {"famount", "fdamt", "4"},
-                                        {"new", "k", "v"}};
-    writeText(folder.file("one.ini"), start);
-    writeText(folder.file("many.ini"), start);
+    writeText(folder.file("one.ini"), kBatchStart);
+    writeText(folder.file("many.ini"), kBatchStart);
 
     // One batch call must give the same file as one writeIniValue per entry, the later famount
     // value overriding the earlier one and the new section included.
-    writeIniValues(entries, folder.file("one.ini"));
-    for (const IniEntry &entry : entries) {
+    writeIniValues(kBatchEntries, folder.file("one.ini"));
+    for (const IniEntry &entry : kBatchEntries) {
         writeIniValue(entry.section, entry.key, entry.value, folder.file("many.ini"));
     }
+    // Two files left as they were would be equal too, so the text itself is checked as well.
+    EXPECT_EQ(readText(folder.file("one.ini")), kBatchResult);
     EXPECT_EQ(readText(folder.file("one.ini")), readText(folder.file("many.ini")));
+}
+
+TEST(WriteIniValues, CreatesAMissingFileAndKeepsAByteOrderMark)
+{
+    TempFolder folder;
+    const std::vector<IniEntry> entries{{"famount", "fdamt", "4"}, {"fweight", "bold", "1"}};
+    const std::string created = folder.file("created.tnf");
+    writeIniValues(entries, created);
+    EXPECT_EQ(readText(created), "[famount]\r\nFDAMT=4\r\n[fweight]\r\nBOLD=1\r\n");
+
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string marked = folder.file("marked.tnf");
+    writeText(marked, bom + "; note\n[famount]\nfdamt=3\n");
+    writeIniValues(entries, marked);
+    EXPECT_EQ(readText(marked), bom + "; note\n[famount]\nFDAMT=4\r\n[fweight]\r\nBOLD=1\r\n");
 }
 
 TEST(ReadIniValue, NeverFailsOnFilesItCannotRead)
@@ -192,3 +282,31 @@
     EXPECT_EQ(readIniValue("s", "k", folder.path().string()), "") << "a folder";
     EXPECT_EQ(readIniValue("s", "k", folder.file("plain") + "/inside"), "") << "under a file";
 }
+
+TEST(WriteIniValue, ThrowsWhereNoFileCanBe)
+{
+    // The paths that read as empty text must not pass for saved.
+    TempFolder folder;
+    writeText(folder.file("plain"), "[s]\r\nk=1\r\n");
+    expectWritesFail(folder.path().string());
+    expectWritesFail(folder.file("plain") + "/inside");
+    EXPECT_EQ(readText(folder.file("plain")), "[s]\r\nk=1\r\n");
+}
+
+TEST(WriteIniValue, LeavesAReadOnlyFileUnchanged)
+{
+    TempFolder folder;
+    const std::string path = folder.file("set.tnf");
+    writeText(path, "[s]\r\nk=1\r\n");
+    // A file without any write permission is refused even for a user who could override it, so
+    // this holds whoever runs the tests.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    expectWritesFail(path);
+    EXPECT_EQ(readText(path), "[s]\r\nk=1\r\n");
+
+    // With the permission back the same write succeeds.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    writeIniValue("s", "k", "2", path);
+    EXPECT_EQ(readText(path), "[s]\r\nK=2\r\n");
+}
